The cycle benchmarks hide where time is lost. FullCycle and Parallel report a single ratio for the whole cycle, so a delay in a short step such as the open barely shows next to the long read-back, and one stalled read-back block disappears among the others. Parallel is worse: it reports thread 0 only, whatever the other channels did. Show how far each step, and the longest read-back block, exceeds its own minimum, and let Parallel account for every channel, naming the slowest. Keep the existing counter names, and keep their meaning when one channel runs.

The report compares the whole cycle with one number. `kFloor` is the sum of `kPauses` and `kChipTime`, and `Report` divides `parts.Total()` by it. The wall time of each step is published as well, but nothing beside `download_ms` or `open_ms` says what that step should have cost. Whoever reads the output has to go back to the comment on the pauses and do the arithmetic by hand.

The proportions make this matter. The image is 64 KiB and is read back in blocks of 256 bytes, so there are 256 blocks with a 150 ms pause each, which makes 38400 ms. With the default `TimingConfig`, a 256-byte page takes 31 ms to write and 13 ms to verify after the integer rounding, so the chip time is 50 + 256 * 44 = 11314 ms. The download contributes 105 ms and the open 20 ms, and the whole floor is 49839 ms.

Suppose the open takes 520 ms instead of 20 and everything else runs exactly at its floor. Under the present code the total is 50339 ms and `ratio` is about 1.010, which looks like noise although the open is 26 times its minimum. `open_ms` does say 520, but with no reference next to it. With a floor for each step, the same run also shows an excess of 500 ms on the open, and that figure cannot be missed.

The read-back has the same problem one level down. If a single block takes 650 ms instead of 150, `readBack` grows from 38400 to 38900 ms, and nothing tells whether one block stalled or all 256 became about 2 ms slower. Those are different defects, so I also want the longest single block, measured around each `ReadBackChipF` call and compared with the 150 ms pause.

Parallel has a larger gap. Each thread fills a local `Parts`, and only thread 0 passes its own to `Report`, so the times of the other channels are thrown away. Take four channels with cycles of 50000, 50100, 50050 and 58000 ms. If thread 0 has the first, `cycle_ms` is 50000 and `ratio` about 1.003, while channel 3 is 8 seconds behind. Contention between channels is the very thing this benchmark exists to reveal, and the steps reported for it describe one arbitrary channel.

For the floors I split the pauses by the step they fall in. The first lap starts just before `DownloadFile`, and the present floor already counts the 5 ms card check against the timed total, so that check belongs to the download together with the 100 ms at its end. The open has its 20 ms, the programming has the chip time, and the read-back has one pause per block. The sum stays 49839 ms, so `floor_ms` does not move.

I keep the floors in a `Parts` object rather than in separate constants. The measured cycle and its minimum then have the same shape, `Total()` serves both, and a small table of counter prefixes and member pointers lets the report treat every step alike. Turning `Parts` into an array indexed by an enumeration would also allow a loop, but it would force every assignment in `FullCycle` to change for no gain. The named members stay readable where the laps are taken.

For several channels I considered averaging, since the benchmark library can combine counters across threads. An average is wrong for this question: in the four-channel example it gives about 52038 ms, which is no channel's time and hides which one is late. The slowest channel determines when a batch is finished, so `cycle_ms` and `ratio` should be its values. In the example that gives 58000 ms and about 1.164, with channel 3 named and the fastest cycle, 50000 ms, beside it to show the spread.

The steps need a separate decision. If I reported only the steps of the slowest channel, a slow open on another channel would vanish again whenever some other delay made a different channel the slowest overall. I therefore take the longest time any channel needed for each step. The consequence is that with several channels the step figures can add up to more than `cycle_ms`, and the comment on `Report` has to say so. With one channel the maximum is that channel's own time, so the existing counters of FullCycle and of the one-thread Parallel run keep their meaning.

To collect the times, each thread writes into its own entry of an array of `TAVOX_MAX_CHANNELS` elements, which is 16 and matches the largest thread count registered. No two threads touch the same entry. Thread 0 reads the array after the benchmark loop, and the library documents that no thread leaves that loop before all of them have finished it. That barrier makes a mutex of my own unnecessary. Only the first `state.threads()` entries are handed to the report, so a run on 4 channels cannot pick up entries it did not write.

Those entries live longer than one run, which the local variable did not. `FullCycle` should therefore clear `parts` when it starts; otherwise the longest block would carry over from an earlier run, because it is a running maximum. Clearing also means that a cycle that fails early leaves zeros for the steps it did not reach instead of plausible old numbers. A failed channel still calls `SkipWithError`, as now, so the run is marked as an error and its figures should not be read as a measurement.

The 1 ms link latency of Parallel is not part of the floor today, and I leave it out. Including it would require the number of packets in each step, which would tie the benchmark to details of the protocol. The excess in Parallel therefore contains the latency, and the description at the top of the file should say that. The same counters appear for FullCycle and Parallel, including the fastest cycle and the slowest channel when only one runs, so the two can be compared column by column.

The extra cost is negligible: one more reading of the steady clock per block, next to a pause of 150 ms. The lap is taken before the result is checked, so the block that fails is timed too, and the following lap starts where the previous one ended. The few checks between two blocks fall into the later block and do not matter at this scale.

There is no assertion to add, because the file is a benchmark and its times depend on the machine. What I would check by running it is that `floor_ms` is still 49839, that the four step floors add up to it, and that for a single channel the four step times add up to `cycle_ms`. On 4 and 16 threads `fastest_ms` must not exceed `cycle_ms`, and the channel named as slowest must be below the number of threads.

@@ -4,17 +4,30 @@
 // A full production cycle on virtual programmers, on the real clock, through the public
 // interface: download of a 64 KiB project, open, program, poll to the end, read back 64 KiB.
 //
-// FullCycle (link latency 0) compares the wall time with its floor: the pauses the protocol
-// prescribes plus the time the simulated chip takes. Parallel (link latency 1 ms) runs the same
-// cycle on 1, 4 and 16 programmers at once, one thread per channel. DemoCycle times a
+// FullCycle (link latency 0) compares the wall time of the cycle, and of each of its steps,
+// with the floor: the pauses the protocol prescribes plus the time the simulated chip takes.
+// Parallel (link latency 1 ms, not part of the floor) runs the same cycle on 1, 4 and 16
+// programmers at once, one thread per channel, and reports on all of them. DemoCycle times a
 // programming cycle of each demo project at the default pace, polled as the station polls.
+//
+// The counters of FullCycle and Parallel:
+//   floor_ms              the least time a cycle can take
+//   cycle_ms, ratio       the slowest channel's cycle, and that over the floor
+//   slowest_ch            the number of that channel
+//   fastest_ms            the fastest channel's cycle
+//   <step>_ms             the longest any channel took for download, open, program, readback
+//   block_ms              the longest single read-back block of any channel
+//   <step>_over_ms, block_over_ms    the same times less their own floor
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +51,12 @@
     const tavox::sim::TimingConfig pace;
     return pace.erase + kPages * (pace.FlashPage(256) + pace.VerifyPage(256));
 }();
-// The pauses the protocol prescribes for this cycle: the card check before the download
-// (5 ms), the end of the download (100 ms), the open (20 ms) and one 150 ms pause per
-// read-back block.
-constexpr auto kPauses = 5ms + 100ms + 20ms + kPages * 150ms;
-const auto kFloor = kPauses + kChipTime;
+// The pauses the protocol prescribes for this cycle, by the step they fall in: the card check
+// before the download (5 ms) and the end of the download (100 ms), the open (20 ms), and one
+// 150 ms pause per read-back block.
+constexpr auto kDownloadPause = 5ms + 100ms;
+constexpr auto kOpenPause = 20ms;
+constexpr auto kBlockPause = 150ms;
 
 std::string ProjectPath() {
     static const std::string path = [] {
@@ -72,10 +86,40 @@
     AbortAll();
 }
 
-// Wall time of each part of a cycle, in milliseconds.
+// Wall time of each part of a cycle, in milliseconds. The longest read-back block is contained
+// in readBack, so it does not count towards the total.
 struct Parts {
     double download = 0, open = 0, program = 0, readBack = 0;
+    double longestBlock = 0;
     double Total() const { return download + open + program + readBack; }
+};
+
+constexpr double Ms(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+// The least time each part can take: its pauses, or the chip's time for the programming.
+const Parts kFloor = [] {
+    Parts floor;
+    floor.download = Ms(kDownloadPause);
+    floor.open = Ms(kOpenPause);
+    floor.program = Ms(kChipTime);
+    floor.readBack = Ms(kPages * kBlockPause);
+    floor.longestBlock = Ms(kBlockPause);
+    return floor;
+}();
+
+// A part as the report shows it: the prefix of its counters and where its time is kept.
+struct Step {
+    const char* name;
+    double Parts::*ms;
+};
+constexpr Step kSteps[] = {
+    {"download", &Parts::download},
+    {"open", &Parts::open},
+    {"program", &Parts::program},
+    {"readback", &Parts::readBack},
+    {"block", &Parts::longestBlock},
 };
 
 class Stopwatch {
@@ -91,8 +135,10 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// One cycle on one channel; false with the step that failed.
+// One cycle on one channel; false with the step that failed. `parts` starts from zero, so a
+// failed cycle leaves no times of an earlier one behind.
 bool FullCycle(int ch, Parts& parts, std::string& failed) {
+    parts = {};
     std::int32_t r = 0;
     char text[TAVOX_TEXT_MAX + 1];
     const std::string path = ProjectPath();
@@ -118,8 +164,10 @@
         return failed = std::string("cycle: ") + text, false;
     parts.program = watch.Lap();
     std::uint8_t block[256];
+    Stopwatch blockWatch;
     for (std::size_t at = 0; at < kImage; at += 256) {
         ReadBackChipF(ch, block, static_cast<std::int32_t>(at), &r, text);
+        parts.longestBlock = std::max(parts.longestBlock, blockWatch.Lap());
         if (r != resOk)
             return failed = std::string("read back: ") + text, false;
     }
@@ -127,16 +175,27 @@
     return true;
 }
 
-// The parts of one cycle (of thread 0 when several run), and the whole against its floor.
-void Report(benchmark::State& state, const Parts& parts) {
-    const double floor = std::chrono::duration<double, std::milli>(kFloor).count();
-    state.counters["floor_ms"] = floor;
-    state.counters["cycle_ms"] = parts.Total();
-    state.counters["ratio"] = parts.Total() / floor;
-    state.counters["download_ms"] = parts.download;
-    state.counters["open_ms"] = parts.open;
-    state.counters["program_ms"] = parts.program;
-    state.counters["readback_ms"] = parts.readBack;
+// The cycles that ran at once, one entry per channel, against their floor. The whole is the
+// slowest channel's cycle. Each step is the longest any channel took for it, whichever channel
+// that was, so the steps of several channels can add up to more than cycle_ms.
+void Report(benchmark::State& state, std::span<const Parts> channels) {
+    const auto [fastest, slowest] =
+        std::minmax_element(channels.begin(), channels.end(), [](const Parts& a, const Parts& b) {
+            return a.Total() < b.Total();
+        });
+    state.counters["floor_ms"] = kFloor.Total();
+    state.counters["cycle_ms"] = slowest->Total();
+    state.counters["ratio"] = slowest->Total() / kFloor.Total();
+    state.counters["slowest_ch"] = static_cast<double>(slowest - channels.begin());
+    state.counters["fastest_ms"] = fastest->Total();
+    for (const Step& step : kSteps) {
+        double longest = 0;
+        for (const Parts& parts : channels)
+            longest = std::max(longest, parts.*step.ms);
+        const std::string name = step.name;
+        state.counters[name + "_ms"] = longest;
+        state.counters[name + "_over_ms"] = longest - kFloor.*step.ms;
+    }
 }
 
 void BM_FullCycle(benchmark::State& state) {
@@ -147,23 +206,30 @@
         if (!FullCycle(0, parts, failed))
             state.SkipWithError(failed.c_str());
     }
-    Report(state, parts);
+    Report(state, std::span<const Parts>(&parts, 1));
 }
 BENCHMARK(BM_FullCycle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::once_flag parallelSetUp;
+
+// The times of each channel's latest cycle. A thread writes its own entry only, inside the
+// benchmark's loop; thread 0 reads them after the loop, which no thread leaves before all have
+// finished it.
+std::array<Parts, TAVOX_MAX_CHANNELS> channelParts;
 
 void BM_Parallel(benchmark::State& state) {
     if (state.thread_index() == 0)
         std::call_once(parallelSetUp, [] { UseProgrammers("1"); });
-    Parts parts;
+    Parts& parts = channelParts.at(static_cast<std::size_t>(state.thread_index()));
     for (auto _ : state) {
         std::string failed;
         if (!FullCycle(state.thread_index(), parts, failed))
             state.SkipWithError(failed.c_str());
     }
-    if (state.thread_index() == 0)
-        Report(state, parts);
+    if (state.thread_index() == 0) {
+        const std::span<const Parts> all(channelParts);
+        Report(state, all.first(static_cast<std::size_t>(state.threads())));
+    }
 }
 BENCHMARK(BM_Parallel)
     ->Iterations(1)
